out_printf can put wrong text into a report without anyone noticing. When a text has to be formatted a second time, the length from the first time is still used. If the text became shorter in between, as when the inspected file shrinks, the report gets leftover characters behind it. And when formatting fails outright, the text is silently missing and the report looks complete. out_printf should output only characters its last formatting wrote, and a failed formatting should end the program like a write error, after the text buffered so far is written out.

out_printf formats straight into the buffer behind what is already there, and the first vsnprintf call also measures the text. If the text fits in the remaining room, its bytes are taken as they are. If it does not fit, the function formats a second time, either into the flushed buffer or into a heap block of length + 1 bytes. Both of these branches ignore what the second vsnprintf returns and go on with the length from the first call.

That is only correct if both calls see the same arguments. The reports read a mapped file, and platform.h says that when such a file shrinks, the pages past its new end are replaced by zero-filled ones. A %s argument that points into the mapping, which some callers probably pass, can therefore end earlier on the second call. The time between the two calls is not negligible either, because the buffered branch calls flush_buffer between them, and output.h says that a slowly draining pipe is waited for.

Take a buffer of 262144 bytes with 262140 used, so that room is 4, and a format that yields "name: abcdef\n", which is 13 characters. The first call returns 13, the buffer is flushed, and the text is formatted again. If the string argument is empty by then, the second call writes "name: \n", which is 7 characters and a terminator. The present code still takes 13 bytes: the 7 characters, the NUL and 5 bytes of older output that were still in the buffer. last_byte is then set from one of those old bytes instead of the newline, so the record of whether a line is open can be wrong as well. With the second result in use, 7 bytes are taken and last_byte is the newline.

The other weakness is the test n <= 0, which treats a negative result like an empty text. vsnprintf returns a negative value when it cannot produce the text at all, for example for a wide character that has no form in the current locale or for a result longer than an int can count. At present out_printf simply returns and the report continues without that text. The output layer promises that no report is taken for complete when it was not, so this case belongs with the write errors, which print a reason on standard error and exit with status 255.

I put the failure check into one helper, format_text, because each of the three vsnprintf calls can fail. Before it calls write_failed, it flushes the buffer: standard output itself is still usable, and the text before the failure is worth delivering. It saves errno first, since the flush may overwrite it, and falls back to EIO when errno is 0. I do not clear errno before formatting, because a format containing %m reads it.

The repeated pass needs one more rule, which goes into format_again. vsnprintf returns the length of the whole text even when it wrote less, so a text that grew between the passes would report more characters than the room holds. The helper returns the reported length if it is below the room, and room - 1 otherwise, which is exactly the number of characters written. A text that grows past that room is cut short there, and the function never takes bytes beyond what was formatted. I considered repeating the pass until two lengths agree, but that could go on for as long as the text keeps changing, and it would need a fresh va_list each time.

A second pass may now also yield 0 characters. take_written expects n > 0 and reads buffer[used - 1], which after a flush would lie before the start of the buffer. It therefore has to return early for n equal to 0. The heap branch needs no such guard, because out_write already ignores an empty text. Calls whose arguments stay the same give the same output as before, and so does an empty text on the first pass.

A test can pin down the failure by buffering a line, then formatting a %ls argument that the C locale cannot represent, and checking for the earlier line on standard output and for exit status 255. For the changed length, standard output can be a full pipe whose reader shortens the string argument before it drains the pipe. The output must then contain the short text with no NUL and nothing old behind it. The heap branch deserves a case with a text of at least 262144 characters, both unchanged and shortened.

@@ -237,9 +237,10 @@
 
 namespace {
 
-// Takes the n bytes written in place at the end of the buffer (n > 0) as
-// output, as far as the budget allows.
+// Takes the n bytes written in place at the end of the buffer as output, as
+// far as the budget allows.
 void take_written(std::size_t n) {
+  if (n == 0) return;
   if (n > room_end - used) {
     refresh_end();  // `room_end` may still stand where a cut left it
     if (n > room_end - used) {
@@ -255,6 +256,31 @@
   last_byte = buffer[used - 1];
 }
 
+// Formats into the `room` bytes at `to` and returns the length of the whole
+// text, which may be more than fits. A text that cannot be formatted is as
+// lost to the report as one that cannot be written, and ends the program the
+// same way, after what was buffered before it has gone out.
+__attribute__((format(printf, 3, 0)))
+std::size_t format_text(char* to, std::size_t room, const char* format, va_list args) {
+  const int n = std::vsnprintf(to, room, format, args);
+  if (n < 0) {
+    const int error = errno != 0 ? errno : EIO;
+    flush_buffer();
+    write_failed(error);
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// Formats a text again that did not fit the first time, into `room` bytes
+// (room > 0), and returns how many characters now stand at `to`. That need
+// not be the length found before: a text in the mapped file ends earlier when
+// the file has shrunk in between.
+__attribute__((format(printf, 3, 0)))
+std::size_t format_again(char* to, std::size_t room, const char* format, va_list args) {
+  const std::size_t length = format_text(to, room, format, args);
+  return length < room ? length : room - 1;
+}
+
 }  // namespace
 
 void out_detail::commit_slow(const char* committed_end) {
@@ -299,27 +325,26 @@
   va_list again;
   va_copy(again, args);
   const std::size_t room = buffer_size - used;
-  const int n = std::vsnprintf(buffer + used, room, format, args);
+  const std::size_t length = format_text(buffer + used, room, format, args);
   va_end(args);
-  if (n <= 0) {
+  if (length == 0) {
     va_end(again);
     return;
   }
-  const std::size_t length = static_cast<std::size_t>(n);
   if (length < room) {
     va_end(again);
     take_written(length);
   } else if (length < buffer_size) {
     // Did not fit behind what is buffered: write that out and format again.
     flush_buffer();
-    std::vsnprintf(buffer, buffer_size, format, again);
+    const std::size_t written = format_again(buffer, buffer_size, format, again);
     va_end(again);
-    take_written(length);
+    take_written(written);
   } else {
     std::unique_ptr<char[]> big(new char[length + 1]);
-    std::vsnprintf(big.get(), length + 1, format, again);
+    const std::size_t written = format_again(big.get(), length + 1, format, again);
     va_end(again);
-    out_write(big.get(), length);
+    out_write(big.get(), written);
   }
 }
 
